The RSS tests only ever give one VSI handle a context, so a key or table command that always named the same hardware VSI would still pass. Bring up a second VSI beside the first and check that the two stay apart. Replacing one VSI's key must leave the other's key alone. The tables of both VSIs, the PF and two global IDs must all still hold their own contents once the last of them is written. A VSI whose context is cleared must be refused without a command, while the other VSI keeps working.

The fixture gives a context to exactly one handle: SetUp adds kRssVsi, which is 3, with the hardware VSI number kRssHwVsi, which is 30. The only other handle constant, kRssNoVsi, stands for a handle without a context. Every successful command in these tests can therefore reach only one hardware VSI, and no check can tell "the VSI of this handle" from "the VSI there is".

That is a real hole, because translating a handle into a hardware VSI number is a central part of what these commands do. Handle 3 and number 30 differ, so a command that sent the raw handle would be caught today. A command that always sent 30, or that took the number from the first context in the table, would not be.

The key shows this with concrete values. Key_SetReachesTheVsiAndReadsBack writes Pattern(HALV_RSS_KEY_SIZE, 0x11) through handle 3, expects one entry under 30 in Fw().Keys and compares its bytes. Correct code passes, and so does code with 30 fixed in it. The read-back through handle 3 cannot separate the two either, because both directions would agree on the same wrong answer.

With a second VSI at handle 5 and number 31, the same mistake becomes visible. I write a key starting 0x21, 0x28 through handle 3 and one starting 0x42, 0x49 through handle 5. Correct code leaves 0x21 first under 30 and 0x42 first under 31. Code that always names 30 overwrites the first key, so the entry under 30 starts with 0x42 and the comparison with the first key fails.

I add the second VSI in SetUp rather than inside the tests that need it. Two contexts are then the normal state of the fixture, and the existing cases also run with another VSI present, which makes them slightly stricter at no cost. The three lines that build a context and call halv_add_vsi become AddVsi, called once per VSI. Each call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and SetUp must stop as well.

The numbers 5 and 31 are plain choices. Handle 4 has to stay without a context, since kRssNoVsi relies on it, so the second VSI skips it. The number 31 lies within the 0-1023 range documented for a hardware VSI number. The emulated firmware probably accepts it exactly as it accepts 30, because the two contexts differ only in that number.

Reading a stored key takes a presence check and then a conversion to a vector, and the new tests need that for two VSIs. I put it in FwKey, which returns an empty vector when the firmware keeps no key for the number. The existing key test can use it without losing strength: a missing entry gives an empty vector, which never equals a 52-byte key, so the old count check is still covered by the comparison.

The key test also needs a second write to the same VSI. After both keys are in place I replace the first one with a pattern starting 0x63 and read both handles back through halv_aq_get_rss_key. Handle 3 must give 0x63 first and handle 5 must still give 0x42 first. This covers the read direction as well, because a get that always asked for one VSI would return the same bytes for both handles.

Tables have more owners than keys: a VSI, the PF, and a global table chosen by ID. Checking a table straight after its own write does not show that a later write to another owner leaves it alone. So the new table test fills all five tables first and only then compares them, once in the firmware's record and once through halv_aq_get_rss_lut. Each table gets its own seed from 1 to 5, so no two contents can be mistaken for each other.

The sizes in that test matter. Both VSI tables are 64 bytes, and the PF table and both global tables are 512 bytes. If two owners of the same size collided, the size alone would not reveal it, but the seeds do. Suppose both VSI tables went to one record: the first would then start with 2 instead of 1, and its comparison would fail.

The PF row names the other VSI on purpose. The PF's table belongs to the function and not to the VSI named in the command, so it must land under TableId(1, 0) even when the request carries handle 5. One of the two global tables is written through each VSI for the same reason: the ID, 5 or 3, decides where the table goes, and the VSI handle does not.

The last case is a VSI that goes away. kRssNoVsi covers a handle that never had a context, but not one whose context was dropped. I clear handle 3 and expect HALV_ERR_PARAM from all four calls, with RssCommands() still at 0. Then I set a key and a table through handle 5 and look for them under 31. That second half matters, because a refusal that hit every VSI would otherwise look correct.

For clearing I use halv_clear_vsi_ctx and not halv_free_vsi. The free goes through the firmware, so the test would also depend on how the emulated firmware answers that command, which is a different subject. Clearing frees the context and empties the table entry, and that is exactly the condition the RSS calls must notice. TearDown still calls halv_deinit_hw, and an empty entry is an ordinary state there, since most handles never have a context.

I leave out two expectations. I do not state what reading a key that was never set returns, nor that the second VSI has no key before its first write, because both depend on the emulator's initial state and not on the shared code. Every new comparison follows a write that the test makes itself. All of this stays inside the tests, so the RSS functions and their results are the same as before.

@@ -1,5 +1,5 @@
 // The 100G shared code's RSS key and lookup-table commands against the emulated 100G firmware: the
-// adapter is brought up in tools mode with its switch configuration and a VSI, and what the firmware
+// adapter is brought up in tools mode with its switch configuration and two VSIs, and what the firmware
 // keeps (EmuHalvAdapter::Rss) is read back.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     handle->Functions.SendAdminQCmd = _KopHalvSendAdminQCmd;
 }
 
-// A VSI handle and the hardware VSI number it is given; a handle without a context.
-constexpr uint16_t kRssVsi = 3, kRssHwVsi = 30, kRssNoVsi = 4;
+// Two VSI handles, each with the hardware VSI number it is given; a handle without a context.
+constexpr uint16_t kRssVsi = 3, kRssHwVsi = 30, kRssOtherVsi = 5, kRssOtherHwVsi = 31, kRssNoVsi = 4;
 
 class HalvRssTest : public HalvAdapterTest {
 protected:
@@ -33,16 +33,26 @@
         ASSERT_EQ(halv_init_hw(&Hw()), HALV_SUCCESS);
         Up = true;
         ASSERT_EQ(halv_get_initial_sw_cfg(&Hw()), HALV_SUCCESS);
-        halv_vsi_ctx ctx{};
-        ctx.vsi_num = kRssHwVsi;
-        ASSERT_EQ(halv_add_vsi(&Hw(), kRssVsi, &ctx, nullptr), HALV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AddVsi(kRssVsi, kRssHwVsi));
+        ASSERT_NO_FATAL_FAILURE(AddVsi(kRssOtherVsi, kRssOtherHwVsi));
     }
     void TearDown() override {
         if (Up) halv_deinit_hw(&Hw());
         Up = false;
         CloseHalv();
     }
+    // Gives the handle a context with the hardware VSI number.
+    void AddVsi(uint16_t handle, uint16_t hw_vsi) {
+        halv_vsi_ctx ctx{};
+        ctx.vsi_num = hw_vsi;
+        ASSERT_EQ(halv_add_vsi(&Hw(), handle, &ctx, nullptr), HALV_SUCCESS);
+    }
     emu::EmuHalvRssState& Fw() { return Adapter().Rss; }
+    // The key the firmware keeps for a hardware VSI; empty when it keeps none.
+    std::vector<uint8_t> FwKey(uint16_t hw_vsi) {
+        if (Fw().Keys.count(hw_vsi) == 0) return {};
+        return std::vector<uint8_t>(Fw().Keys[hw_vsi].begin(), Fw().Keys[hw_vsi].end());
+    }
     uint32_t RssCommands() { return Commands(0x0B02) + Commands(0x0B03) + Commands(0x0B04) + Commands(0x0B05); }
 
     bool Up = false;
@@ -57,12 +67,29 @@
 TEST_F(HalvRssTest, Key_SetReachesTheVsiAndReadsBack) {
     const std::vector<uint8_t> key = Pattern(HALV_RSS_KEY_SIZE, 0x11);
     ASSERT_EQ(halv_aq_set_rss_key(&Hw(), kRssVsi, key.data()), HALV_SUCCESS);
-    ASSERT_EQ(Fw().Keys.count(kRssHwVsi), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(Fw().Keys[kRssHwVsi].begin(), Fw().Keys[kRssHwVsi].end()), key);
+    EXPECT_EQ(FwKey(kRssHwVsi), key);
 
     std::array<uint8_t, HALV_RSS_KEY_SIZE> read{};
     ASSERT_EQ(halv_aq_get_rss_key(&Hw(), kRssVsi, read.data()), HALV_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), key);
+}
+
+// The handle picks the VSI: replacing one VSI's key leaves the other's alone.
+TEST_F(HalvRssTest, Key_EachVsiKeepsItsOwn) {
+    const std::vector<uint8_t> first = Pattern(HALV_RSS_KEY_SIZE, 0x21);
+    const std::vector<uint8_t> other = Pattern(HALV_RSS_KEY_SIZE, 0x42);
+    const std::vector<uint8_t> replaced = Pattern(HALV_RSS_KEY_SIZE, 0x63);
+    ASSERT_EQ(halv_aq_set_rss_key(&Hw(), kRssVsi, first.data()), HALV_SUCCESS);
+    ASSERT_EQ(halv_aq_set_rss_key(&Hw(), kRssOtherVsi, other.data()), HALV_SUCCESS);
+    EXPECT_EQ(FwKey(kRssHwVsi), first);
+    EXPECT_EQ(FwKey(kRssOtherHwVsi), other);
+
+    ASSERT_EQ(halv_aq_set_rss_key(&Hw(), kRssVsi, replaced.data()), HALV_SUCCESS);
+    std::vector<uint8_t> read(HALV_RSS_KEY_SIZE);
+    ASSERT_EQ(halv_aq_get_rss_key(&Hw(), kRssVsi, read.data()), HALV_SUCCESS);
+    EXPECT_EQ(read, replaced);
+    ASSERT_EQ(halv_aq_get_rss_key(&Hw(), kRssOtherVsi, read.data()), HALV_SUCCESS);
+    EXPECT_EQ(read, other);
 }
 
 TEST_F(HalvRssTest, Key_MissingKeyOrVsi_RefusedWithoutACommand) {
@@ -116,6 +143,42 @@
     }
 }
 
+// All tables are written before the first is checked, so one landing on another's place shows. The
+// PF's and the global tables do not depend on the VSI the command names.
+TEST_F(HalvRssTest, Table_EachOwnerKeepsItsOwn) {
+    const struct {
+        const char* Name;
+        uint16_t Vsi;
+        uint8_t Type;
+        uint16_t Size;
+        uint8_t GlobalId;
+        uint32_t Table;  // where the firmware keeps it
+    } owners[] = {
+        {"first VSI", kRssVsi, HALV_LUT_TYPE_VSI, 64, 0, emu::EmuHalvRssState::TableId(0, kRssHwVsi)},
+        {"other VSI", kRssOtherVsi, HALV_LUT_TYPE_VSI, 64, 0, emu::EmuHalvRssState::TableId(0, kRssOtherHwVsi)},
+        {"PF", kRssOtherVsi, HALV_LUT_TYPE_PF, 512, 0, emu::EmuHalvRssState::TableId(1, 0)},
+        {"global table 5", kRssOtherVsi, HALV_LUT_TYPE_GLOBAL, 512, 5, emu::EmuHalvRssState::TableId(2, 5)},
+        {"global table 3", kRssVsi, HALV_LUT_TYPE_GLOBAL, 512, 3, emu::EmuHalvRssState::TableId(2, 3)},
+    };
+    uint8_t seed = 1;
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.Name);
+        std::vector<uint8_t> table = Pattern(o.Size, seed++);
+        const halv_get_set_rss_lut_params params{o.Vsi, o.Size, o.Type, table.data(), o.GlobalId};
+        ASSERT_EQ(halv_aq_set_rss_lut(&Hw(), &params), HALV_SUCCESS);
+    }
+    seed = 1;
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.Name);
+        const std::vector<uint8_t> table = Pattern(o.Size, seed++);
+        EXPECT_EQ(Fw().Tables[o.Table], table);
+        std::vector<uint8_t> read(o.Size, 0xEE);
+        const halv_get_set_rss_lut_params params{o.Vsi, o.Size, o.Type, read.data(), o.GlobalId};
+        ASSERT_EQ(halv_aq_get_rss_lut(&Hw(), &params), HALV_SUCCESS);
+        EXPECT_EQ(read, table);
+    }
+}
+
 TEST_F(HalvRssTest, Table_MissingRequestTableOrVsi_RefusedWithoutACommand) {
     uint8_t table[128] = {};
     halv_get_set_rss_lut_params no_vsi{kRssNoVsi, sizeof(table), HALV_LUT_TYPE_PF, table, 0};
@@ -128,6 +191,24 @@
     EXPECT_EQ(RssCommands(), 0u);
 }
 
+TEST_F(HalvRssTest, ClearedVsi_RefusedWhileTheOtherWorks) {
+    std::vector<uint8_t> key = Pattern(HALV_RSS_KEY_SIZE, 0x51);
+    std::vector<uint8_t> table = Pattern(64, 0x52);
+    halv_get_set_rss_lut_params params{kRssVsi, 64, HALV_LUT_TYPE_VSI, table.data(), 0};
+    halv_clear_vsi_ctx(&Hw(), kRssVsi);
+    EXPECT_EQ(halv_aq_set_rss_key(&Hw(), kRssVsi, key.data()), HALV_ERR_PARAM);
+    EXPECT_EQ(halv_aq_get_rss_key(&Hw(), kRssVsi, key.data()), HALV_ERR_PARAM);
+    EXPECT_EQ(halv_aq_set_rss_lut(&Hw(), &params), HALV_ERR_PARAM);
+    EXPECT_EQ(halv_aq_get_rss_lut(&Hw(), &params), HALV_ERR_PARAM);
+    EXPECT_EQ(RssCommands(), 0u);
+
+    ASSERT_EQ(halv_aq_set_rss_key(&Hw(), kRssOtherVsi, key.data()), HALV_SUCCESS);
+    EXPECT_EQ(FwKey(kRssOtherHwVsi), key);
+    params.vsi_handle = kRssOtherVsi;
+    ASSERT_EQ(halv_aq_set_rss_lut(&Hw(), &params), HALV_SUCCESS);
+    EXPECT_EQ(Fw().Tables[emu::EmuHalvRssState::TableId(0, kRssOtherHwVsi)], table);
+}
+
 }  // namespace
 
 }  // namespace halvrss_test
